The watch option frame has five buttons that move the fixed text, but the frame gives no sign of how far the text has been moved. Someone who clicks a direction several times, or opens a region that was edited earlier, cannot tell what is stored and can only press the centre button and start again. Please show the region's current left, top, right and bottom values beside the move buttons, both when a region is selected and after each click. The values should be greyed with the buttons when the fixed text is switched off, and should need no translated text.

Each move button sends its own `WatchOptionRules::Move` through `mRules.TextMoved`, and the handler does nothing else. The frame therefore never reports the effect of a click. `Fill` puts the time offset, the font and the fixed text on the controls, but it does not read the region's `TextRect()`. The comment on `TTextRect` also says that the rectangle is kept for the card and that the preview does not use it, so the user probably gets no feedback from the preview either.

The four values are independent counters, not one position. According to the rules' comment, left, up, right and down add 1 to the left, top, right and bottom value, and centre puts all four back to 0. A left click followed by a right click thus leaves 1 and 1, not 0 and 0. For that reason I want to show the stored values themselves. A net offset would hide part of what is stored, and it would assume a way of combining the values that this frame has no business deciding.

For the presentation I reuse the glyphs in `kMoveNames`, so each number stands behind the arrow of the button that raises it. This ties the numbers to the buttons and needs no entry in the language files, which means `Translate` has nothing to do for the new label. Appending the numbers to the tool tips would be the other obvious choice, but a tool tip has to be hovered over and its text already comes from the language file. A label next to the buttons can be read at a glance.

The label is needed in the constructor, in `ApplyEnabled` and in `Fill`. I create it in the fixed-text group box under an object name and look it up there with `findChild`, so the class needs no new member. The frame already names its widgets through `Named`, so a named label also fits the way tests find controls. The lookup runs only when a region is filled or the enabled state is applied, so its cost does not matter. The click handlers capture the pointer directly, because the label lives in the same group box as the buttons.

After a click I read the rectangle back from the region instead of counting in the frame. Whatever `TextMoved` stores is then what the label says, including the reset by the centre button. The order matters: the move is sent first and the label is updated afterwards. If there is no region, `Region()` returns null and the label keeps its text. Selecting no region does not call `Fill`, so the label behaves like the other filled controls in that case, and it is empty until the first region is filled.

Take a region whose rectangle holds Left 2, Top 0, Right 1 and Bottom 0. Today, selecting it shows the five buttons and no numbers, and clicking up changes nothing in the frame. With the label, selecting it shows "←2 ↑0 →1 ↓0". One click on up then gives "←2 ↑1 →1 ↓0", and a click on centre gives "←0 ↑0 →0 ↓0".

When the fixed text is switched off, the label is disabled together with the move buttons, but its numbers stay, because the rectangle remains stored in the region. Setting a label's text writes nothing into the region, so filling stays free of side effects. The label sits between the centre button and the stretch, so the buttons keep their order at the left. Large values make the row a little wider, and how that looks in the narrow right half of the frame still has to be checked on screen.

A test should select a region with four different values and compare the label's text, so that a swapped side is caught. It should then click each of the five buttons and compare the text with the region's rectangle. It should also toggle the fixed-text switch and check that the label's enabled state follows, and select a second region to see its values replace the first one's.

@@ -50,6 +50,32 @@
 // The headers above the tick rows (width, colour) and above the hand rows (width, colour).
 const char* const kColumnNames[4] = {"LabelTickWidth", "LabelTickColor", "LabelLineWidth",
                                      "LabelLineColor"};
+
+// The object name of the label beside the move buttons.
+constexpr char kTextRectName[] = "LabelTextRect";
+
+// The stored rectangle of the fixed text as that label shows it: each value behind the glyph of
+// the button that raises it, for example "←2 ↑0 →1 ↓0". It has no words, so it is the same in
+// every language.
+QString TextRectCaption(const TTextRect& rect)
+{
+    const auto side = [](WatchOptionRules::Move move, qint32 value) -> QString {
+        return QString::fromUtf16(kMoveNames[move].glyph) + QString::number(value);
+    };
+    const QStringList sides = {
+        side(WatchOptionRules::MoveLeft, rect.Left),
+        side(WatchOptionRules::MoveUp, rect.Top),
+        side(WatchOptionRules::MoveRight, rect.Right),
+        side(WatchOptionRules::MoveDown, rect.Bottom),
+    };
+    return sides.join(QLatin1Char(' '));
+}
+
+// The label itself, which the constructor puts into the fixed-text group box.
+QLabel* TextRectLabel(const FontControls& font)
+{
+    return font.GroupBoxText->findChild<QLabel*>(QLatin1String(kTextRectName));
+}
 
 } // namespace
 
@@ -108,6 +134,7 @@
 
     // The move buttons below the fixed text.
     auto* moves = new QHBoxLayout;
+    auto* textRect = Named(new QLabel(mFont.GroupBoxText), kTextRectName);
     for (int m = 0; m < WatchOptionRules::kMoveCount; ++m) {
         // The move buttons go into the fixed-text group box, on row 3 of its grid, spanning two
         // columns. The static_cast relies on that box's layout being a QGridLayout.
@@ -116,8 +143,15 @@
         moves->addWidget(mMoves[m]);
         // m is captured by value, so each button sends its own move.
         connect(mMoves[m], &QToolButton::clicked, this,
-                [this, m] { mRules.TextMoved(WatchOptionRules::Move(m)); });
+                [this, m, textRect] {
+                    mRules.TextMoved(WatchOptionRules::Move(m));
+                    // Read back from the region, so the label shows what is stored.
+                    if (const TWatchRegionInfo* region = Region())
+                        textRect->setText(TextRectCaption(region->TextRect()));
+                });
     }
+    // The values the buttons have reached, right after the last button.
+    moves->addWidget(textRect);
     moves->addStretch(1);
     static_cast<QGridLayout*>(mFont.GroupBoxText->layout())->addLayout(moves, 3, 0, 1, 2);
 
@@ -165,6 +199,8 @@
     // switch.
     for (QToolButton* button : mMoves)
         button->setEnabled(mFont.chkEnabledText->isChecked());
+    // The values are greyed with the buttons but stay readable: the region still stores them.
+    TextRectLabel(mFont)->setEnabled(mFont.chkEnabledText->isChecked());
 }
 
 void TFrameOptionWatch::Fill(TWatchRegionInfo& region)
@@ -180,4 +216,5 @@
     }
     mDelt.Fill(region.TimeDelt());
     mFont.Fill(region.Font(), region.FontColor(), region.EnabledText(), region.Text());
-}
+    TextRectLabel(mFont)->setText(TextRectCaption(region.TextRect()));
+}
